Each button of the two preview bars is described in several unconnected places. The response tables use bare numbers for the command ids, the constructors repeat those buttons with their glyphs and starting states, and other methods spell out the id lists again. The ids must also equal the sampling states and trace layouts of `PreviewDataPane`, but the build does not check this. Please describe each button's id, glyph, exclusivity and starting state once, route commands by the named ids, and make a mismatch with the pane's values a compile error. The bars must look and behave as they do now.

Both bars are small, but what is known about one button is scattered. In the sampling bar, the response table routes the start command with the bare number 101, the constructor calls `AddButton(StartId, 107, true)`, and `Enable` and `Command` each write out the list `{VazorViewId, StartId, PauseId}` again. The trace bar has the same shape, with bare 2, 4 and 8 in its table, three `AddButton` calls, and one more list in `EnableButtons`.

The bare numbers in the tables are the worst part. The gadget is created with the named id, while the table entry is found by the literal, and nothing ties the two together. They agree today because `VazorViewId`, `StartId` and `PauseId` are 100, 101 and 102, and the trace ids are 2, 4 and 8. That agreement is only a matter of somebody having typed the same value twice.

There is a second agreement that is just as silent. `Command` ends with `Owner->SamplingCommand(id)`, and the comment above that call says that the id goes to the pane unchanged as the sampling state asked for. So a button id is not a private number of the bar: it has to be one of the pane's states. The pane's header defines those as `VazorViewState`, `SamplingRunState` and `SamplingPausedState`, and it defines the layouts as `StackTraces`, `OverlayTraces` and `SourceTraceOnly`.

Suppose somebody changes `StartId` from 101 to 110. With the present lines everything still compiles. The start button is then made with id 110, the table still has its entries under 101, and a click therefore finds no entry for its command in this bar. Even with the table corrected by hand, `SamplingCommand` would receive 110, which is none of the pane's three states. Both faults would show only at run time, as a button that does nothing useful.

With the new lines the same mistake stops the build, because `static_assert(PreviewControlWin::StartId == SamplingRunState)` compares 110 with 101. If both constants move together, the assertion holds, and the table entries follow, since they now name `PreviewControlWin::StartId`. Six assertions cover the six buttons, one for each id, so neither bar relies on a reader noticing the link.

For the description itself I use a small struct, `ButtonSpec`, with the id, the glyph, whether the button is exclusive, and whether it starts down. Each bar gets one `constexpr` array of these in bar order. The constructors build the buttons from the array, and the loops that enable or press buttons run over the same array. Adding a button to a loop and forgetting it in another is then no longer possible.

I considered replacing only the literals in the tables with the names. That would repair the routing, but it would leave the three-id lists and the glyph numbers repeated, and the pane's values unchecked. I also considered defining the ids directly from the pane's constants, which would make the assertions unnecessary. Those ids are declared in the header, however, and the purpose here can be reached inside the source file, without touching a declaration that other files include.

The arrays and assertions go into an unnamed namespace inside `VazorDraw`. There the bar classes and the pane's constants can be used without a long prefix, and nothing new becomes visible to other files. The ids are public `static constexpr` members, so an array at namespace scope may read them. Other code, such as the gallery page and the window tests, looks buttons up by ids like `PreviewControlWin::StartId`, and those names and values stay as they are.

The response tables cannot be generated from the arrays, because each entry also names a member function such as `CmStart` or `CeStart`. They therefore remain explicit lists, only with qualified ids in place of numbers. I qualify the ids with the class name so that the entries do not depend on the scope in which the macro puts its initialiser. The order of the entries is the same as before, although each pair of command and enabling entry has its own id anyway.

The sampling bar has one optional button. With style 0 the present constructor adds glyphs 106, 107 and 108 and sets the first button down. With `WithoutVazorView` set, it adds only 107 and 108, and neither is set down. The new loop skips the spec whose id is `VazorViewId` when that style bit is set. It therefore yields three buttons with the first one down in the first case, and the two other buttons, both left up, in the second.

The skip belongs in the constructor and not in the array, because the style is known only at run time. The other loops may still run over all three specs for a bar without the vazor view button. They keep the test on the pointer that `Button(spec.Id)` returns, just as the present loops test the result for each id, so an absent button is passed over. `Command(VazorViewId)` on such a bar still puts the other two up and still reaches the pane.

The trace bar has a gap between the two layouts and the source-only button. The present constructor inserts stack, then overlay, then the `GapGadget` with id 30000, then source only. In the loop the gap is inserted just before the spec with `SourceOnlyId`, which gives the same four gadgets in the same order. I do not give the struct a field for the gap, since one button in one bar would be the only user of it.

`EnableButtons` keeps its arithmetic. A mask of 6 gives a nonzero result for 6 & 2 and 6 & 4 and zero for 6 & 8, so stack and overlay are enabled and source only is disabled, in the present lines and in the new ones alike. The starting state of overlay also matters, because it has to match `LastLayout` being 0. The comment about that moves to the array, next to the value it explains, and so does the one about the vazor view starting down.

A test can pin the constructed bars: for style 0, that the vazor view button is down and the other two are up; for `WithoutVazorView`, that `Button(VazorViewId)` is null while start and pause exist. For the trace bar, it can check that overlay alone is down and that the gadget before source only is the gap. Sending each command and observing the pane's state would cover the routing. The equality with the pane's values needs no test, because a wrong value does not compile.

@@ -45,6 +45,43 @@
 
 namespace VazorDraw {
 
+namespace {
+
+// What a bar needs to know to make one of its buttons.
+struct ButtonSpec {
+    int Id;     // the command id, which is also the value the pane is given
+    int Glyph;  // the image resource
+    bool Exclusive;
+    bool StartsDown;
+};
+
+// The sampling bar from left to right. The vazor view starts down to match the pane, whose
+// sampling state starts as the vazor view.
+constexpr ButtonSpec SamplingButtons[] = {
+    {PreviewControlWin::VazorViewId, 106, true, true},
+    {PreviewControlWin::StartId, 107, true, false},
+    {PreviewControlWin::PauseId, 108, true, false},
+};
+
+// The trace bar from top to bottom. Overlay starts down, in step with LastLayout being 0. The
+// source-only button is not exclusive, so it switches on and off independently of the other two.
+constexpr ButtonSpec TraceButtons[] = {
+    {TraceControlWin::StackId, 209, true, false},
+    {TraceControlWin::OverlayId, 210, true, true},
+    {TraceControlWin::SourceOnlyId, 211, false, false},
+};
+
+// The pane takes the ids unchanged as its sampling states and trace layouts, so a value changed
+// on one side only must not compile.
+static_assert(PreviewControlWin::VazorViewId == VazorViewState);
+static_assert(PreviewControlWin::StartId == SamplingRunState);
+static_assert(PreviewControlWin::PauseId == SamplingPausedState);
+static_assert(TraceControlWin::StackId == StackTraces);
+static_assert(TraceControlWin::OverlayId == OverlayTraces);
+static_assert(TraceControlWin::SourceOnlyId == SourceTraceOnly);
+
+}  // namespace
+
 PreviewBarBase::PreviewBarBase(OWL::TWindow* parent, PreviewDataPane* owner, TTileDirection direction)
     : FixedGadgetWindow(parent, direction), Owner(owner)
 {
@@ -94,12 +131,12 @@
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(PreviewControlWin, FixedGadgetWindow)
-EV_COMMAND(100, CmVazorView),
-EV_COMMAND_ENABLE(100, CeVazorView),
-EV_COMMAND(101, CmStart),
-EV_COMMAND_ENABLE(101, CeStart),
-EV_COMMAND(102, CmPause),
-EV_COMMAND_ENABLE(102, CePause),
+EV_COMMAND(PreviewControlWin::VazorViewId, CmVazorView),
+EV_COMMAND_ENABLE(PreviewControlWin::VazorViewId, CeVazorView),
+EV_COMMAND(PreviewControlWin::StartId, CmStart),
+EV_COMMAND_ENABLE(PreviewControlWin::StartId, CeStart),
+EV_COMMAND(PreviewControlWin::PauseId, CmPause),
+EV_COMMAND_ENABLE(PreviewControlWin::PauseId, CePause),
 EV_WM_LBUTTONDOWN,
 EV_WM_LBUTTONUP,
 END_RESPONSE_TABLE;
@@ -108,11 +145,12 @@
 PreviewControlWin::PreviewControlWin(OWL::TWindow* parent, PreviewDataPane* owner, ULONG style)
     : PreviewBarBase(parent, owner, Horizontal)
 {
-    // The button starts down to match the pane, whose sampling state starts as the vazor view.
-    if ((style & WithoutVazorView) == 0)
-        AddButton(VazorViewId, 106, true)->SetButtonState(OWL::TButtonGadget::Down);
-    AddButton(StartId, 107, true);
-    AddButton(PauseId, 108, true);
+    for (const ButtonSpec& spec : SamplingButtons) {
+        // The vazor view button is the only one that the style can leave out.
+        if (spec.Id == VazorViewId && (style & WithoutVazorView) != 0) continue;
+        UxSizableButtonGadget* button = AddButton(spec.Id, spec.Glyph, spec.Exclusive);
+        if (spec.StartsDown) button->SetButtonState(OWL::TButtonGadget::Down);
+    }
 }
 
 UxSizableButtonGadget* PreviewControlWin::Button(int id) const
@@ -125,8 +163,8 @@
 {
     // The buttons take the state even before the window exists; only the window's own part is
     // skipped then.
-    for (int id : {VazorViewId, StartId, PauseId})
-        if (UxSizableButtonGadget* button = Button(id)) button->SetEnabled(enable);
+    for (const ButtonSpec& spec : SamplingButtons)
+        if (UxSizableButtonGadget* button = Button(spec.Id)) button->SetEnabled(enable);
     if (IsWindow()) EnableWindow(enable);
 }
 
@@ -137,9 +175,9 @@
 void PreviewControlWin::Command(int id)
 {
     // Radio-like: the button of the state asked for is the one down.
-    for (int button : {VazorViewId, StartId, PauseId})
-        if (UxSizableButtonGadget* gadget = Button(button))
-            gadget->SetButtonState(button == id ? OWL::TButtonGadget::Down : OWL::TButtonGadget::Up);
+    for (const ButtonSpec& spec : SamplingButtons)
+        if (UxSizableButtonGadget* button = Button(spec.Id))
+            button->SetButtonState(spec.Id == id ? OWL::TButtonGadget::Down : OWL::TButtonGadget::Up);
     // The id goes to the pane unchanged as the sampling state asked for.
     if (Owner != nullptr) Owner->SamplingCommand(id);
 }
@@ -176,12 +214,12 @@
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TraceControlWin, FixedGadgetWindow)
-EV_COMMAND(2, CmStack),
-EV_COMMAND_ENABLE(2, CeStack),
-EV_COMMAND(4, CmOverlay),
-EV_COMMAND_ENABLE(4, CeOverlay),
-EV_COMMAND(8, CmSourceOnly),
-EV_COMMAND_ENABLE(8, CeSourceOnly),
+EV_COMMAND(TraceControlWin::StackId, CmStack),
+EV_COMMAND_ENABLE(TraceControlWin::StackId, CeStack),
+EV_COMMAND(TraceControlWin::OverlayId, CmOverlay),
+EV_COMMAND_ENABLE(TraceControlWin::OverlayId, CeOverlay),
+EV_COMMAND(TraceControlWin::SourceOnlyId, CmSourceOnly),
+EV_COMMAND_ENABLE(TraceControlWin::SourceOnlyId, CeSourceOnly),
 EV_WM_LBUTTONDOWN,
 EV_WM_LBUTTONUP,
 END_RESPONSE_TABLE;
@@ -190,12 +228,12 @@
 TraceControlWin::TraceControlWin(OWL::TWindow* parent, PreviewDataPane* owner, ULONG enabledMask)
     : PreviewBarBase(parent, owner, Vertical), EnabledMask(enabledMask)
 {
-    AddButton(StackId, 209, true);
-    // Overlay starts down, in step with LastLayout being 0. The source-only button is not
-    // exclusive, so it switches on and off independently of the other two.
-    AddButton(OverlayId, 210, true)->SetButtonState(OWL::TButtonGadget::Down);
-    Insert(*new GapGadget(30000));
-    AddButton(SourceOnlyId, 211, false);
+    for (const ButtonSpec& spec : TraceButtons) {
+        // The gap sets the source-only button apart from the two layouts.
+        if (spec.Id == SourceOnlyId) Insert(*new GapGadget(30000));
+        UxSizableButtonGadget* button = AddButton(spec.Id, spec.Glyph, spec.Exclusive);
+        if (spec.StartsDown) button->SetButtonState(OWL::TButtonGadget::Down);
+    }
 }
 
 void TraceControlWin::SetupWindow()
@@ -223,8 +261,9 @@
     EnabledMask = mask;
     // Each id is its own mask bit: mask 6 enables stack (2) and overlay (4) and disables source
     // only (8).
-    for (int id : {StackId, OverlayId, SourceOnlyId})
-        if (UxSizableButtonGadget* button = Button(id)) button->SetEnabled((mask & static_cast<ULONG>(id)) != 0);
+    for (const ButtonSpec& spec : TraceButtons)
+        if (UxSizableButtonGadget* button = Button(spec.Id))
+            button->SetEnabled((mask & static_cast<ULONG>(spec.Id)) != 0);
 }
 
 bool TraceControlWin::SourceOnlyUp() const
